On a terminal, Ctrl-] is hard-wired as the key that quits the simulator. A user therefore cannot type 0x1D to the board, and the key clashes with outer programs that claim Ctrl-] themselves, such as telnet.

Let the user pick another Ctrl combination through the environment variable SIM_QUIT_KEY, where `x` or `X` means Ctrl-X. The link's description should name the key in force. Unset or empty keeps Ctrl-]. A value that is not a letter or one of `\ ] ^ _` should make opening fail with a clear message. Piped input should ignore the variable.

On a terminal, Dispatch compares every byte it reads with the constant kQuitKey, which is 0x1D. At the first match it delivers the bytes before the match, calls RequestQuit and returns. So 0x1D typed on the terminal can never reach firmware that wants it. If the simulator runs inside a telnet session, the outer client normally takes Ctrl-] first, and the user has to work around that to quit. Describe has the same key baked into its text, so both places have to follow the choice.

The constant itself should stay as the default, because the link header publishes it and describes Ctrl-] as the way to quit. What I need is a per-link value that starts as kQuitKey and can be replaced when the link is opened. OpenStdioSerial takes only an error pointer, and the host link code calls it in exactly that form. A new parameter would therefore reach beyond this file, whereas an environment variable lets the user choose without touching the signature. I considered requiring the quit key twice, so that one press could be sent on to the board. That would change what a single Ctrl-] does today, and it would not help with the telnet clash.

For the value I want something easy to type in a shell: the single character pressed together with Ctrl. Lower-case letters are folded to upper case, and the low five bits of the character then give the control code, so both `x` and `X` become 0x18. Besides letters I accept the backslash, `]`, `^` and `_`. I leave out `[` on purpose: Ctrl-[ is Escape, and the arrow keys send sequences that begin with that byte, so pressing an arrow would end the run. Ctrl-M would similarly make Enter quit, but someone who writes `m` has asked for that key by name, so I do not second-guess it.

A wrong value should not silently fall back to Ctrl-]. The terminal is in raw mode, where Ctrl-C goes to the board, so a user who believes in a quit key that does not work is stuck. OpenStdioSerial already reports failure by filling `*error` and returning nullptr, and a bad value can use the same route. I do the check before tcgetattr, when no settings have been saved or changed, so this failure path has nothing to restore.

The variable matters only when stdin is a terminal. Piped input skips the quit-key comparison altogether, so I read the variable inside the terminal branch. A scripted run with a stray or malformed SIM_QUIT_KEY then still opens, and 0x1D in its input still passes as data.

Take a terminal read that returns 'a', 0x1D, 'b', 0x18. Under the present lines the board receives only 'a', and the quit is requested at the second byte. With SIM_QUIT_KEY set to `x`, the board receives 'a', 0x1D and 'b', and the quit is requested at 0x18. With the variable unset, the result is the same as today. A value such as `ctrl-x` or `5` makes the open fail, with a message that quotes the value.

The description needs a printable name for the key. Adding 0x40 to the control code gives the character back: 0x1D becomes `]` and 0x18 becomes `X`. The default text therefore stays "serial line on this terminal (Ctrl-] quits)" to the letter, which matters because the link tests read Describe. The text for piped input does not change either. The comment in Dispatch speaks of Ctrl-] as the only quit key, so it has to be reworded. Whether help text elsewhere in the program also mentions Ctrl-] still has to be checked; it would remain right for the default.

A test should put a pseudo-terminal on stdin and pin down the default key and its description, then `x` and `X` giving the same key, with 0x1D delivered as data. It should also check that `[`, `5` and a two-character value return nullptr with a non-empty error. Finally, with a pipe on stdin, a malformed value should still yield a link.

@@ -42,9 +42,32 @@
   }
 }
 
+// Replaces *key by the one SIM_QUIT_KEY asks for. The variable holds the character pressed together
+// with Ctrl: "x" or "X" stands for Ctrl-X. Unset or empty leaves *key alone; any other value that
+// names no usable key gives false and a message in *error.
+bool ReadQuitKey(uint8_t* key, std::string* error) {
+  const char* value = std::getenv("SIM_QUIT_KEY");
+  if (value == nullptr || value[0] == '\0') return true;
+  char c = value[0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // '[' is left out: Ctrl-[ is Escape, which also starts the sequences of the arrow keys.
+  bool usable = (c >= 'A' && c <= 'Z') || (c >= '\\' && c <= '_');
+  if (!usable || value[1] != '\0') {
+    *error = std::string("SIM_QUIT_KEY must be a letter or one of \\ ] ^ _, not \"") + value + "\"";
+    return false;
+  }
+  *key = static_cast<uint8_t>(c & 0x1F);
+  return true;
+}
+
+// The name of a control code as the user types it: 0x1D is "Ctrl-]".
+std::string QuitKeyName(uint8_t key) {
+  return std::string("Ctrl-") + static_cast<char>(key + 0x40);
+}
+
 class StdioSerial : public SerialLink {
  public:
-  explicit StdioSerial(bool terminal) : terminal_(terminal) {}
+  StdioSerial(bool terminal, uint8_t quit_key) : terminal_(terminal), quit_key_(quit_key) {}
   ~StdioSerial() override {
     // Whatever the board still had for the terminal goes out before exit.
     FlushRemaining(STDOUT_FILENO);
@@ -52,7 +75,8 @@
   }
 
   std::string Describe() const override {
-    return terminal_ ? "serial line on this terminal (Ctrl-] quits)" : "serial line on stdin/stdout";
+    if (!terminal_) return "serial line on stdin/stdout";
+    return "serial line on this terminal (" + QuitKeyName(quit_key_) + " quits)";
   }
 
   void Prepare(PollSet& set) override {
@@ -85,10 +109,10 @@
     size_t length = static_cast<size_t>(n);
     if (terminal_) {
       for (size_t i = 0; i < length; ++i) {
-        if (buf[i] == kQuitKey) {
-          // Keys typed before Ctrl-] still reach the board: for 'a', 'b', 0x1D, 'c' two bytes are
-          // delivered and 'c' is dropped. Piped input skips this check, so 0x1D passes as data
-          // there.
+        if (buf[i] == quit_key_) {
+          // Keys typed before the quit key still reach the board: with the default Ctrl-], for
+          // 'a', 'b', 0x1D, 'c' two bytes are delivered and 'c' is dropped. Piped input skips this
+          // check, so the quit key's code passes as data there.
           Deliver(buf, i);
           RequestQuit();
           return;
@@ -101,6 +125,7 @@
  private:
   static constexpr size_t kNone = static_cast<size_t>(-1);
   bool terminal_;
+  uint8_t quit_key_;  // looked for only when terminal_ is set
   bool stdin_open_ = true;
   size_t in_index_ = kNone;
   size_t out_index_ = kNone;
@@ -114,7 +139,10 @@
 
 std::unique_ptr<SerialLink> OpenStdioSerial(std::string* error) {
   bool terminal = isatty(STDIN_FILENO) == 1;
+  uint8_t quit_key = kQuitKey;
   if (terminal) {
+    // Checked before the terminal is touched, so a bad value leaves nothing to restore.
+    if (!ReadQuitKey(&quit_key, error)) return nullptr;
     if (tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) {
       *error = std::string("cannot read the terminal settings: ") + std::strerror(errno);
       return nullptr;
@@ -135,7 +163,7 @@
       return nullptr;
     }
   }
-  return std::make_unique<StdioSerial>(terminal);
+  return std::make_unique<StdioSerial>(terminal, quit_key);
 }
 
 }  // namespace sim::links
